A picture button paints outside its own rectangle. A picture larger than the rectangle spills over whatever lies beside it, a pressed picture that fills the rectangle sticks out by one pixel at the right and bottom, and a button whose rectangle is still empty paints part of its picture around that point. Keep a button's painting inside its rectangle. Show a picture that is too large whole, smaller and in proportion, cut off the overhang of a pressed picture, and paint nothing for an empty rectangle. A picture that fits keeps its size and position.

`CPictureButton::Draw` paints three things: the lit background, the picture and the frame. The background is filled through `toQRect(Rect)` and the frame is drawn inside the same rectangle, so both respect the button's bounds. The picture does not. It is drawn at its stored size from a computed corner point, and nothing compares that size with the rectangle.

The cause is the centring formula. It takes half of `Rect.Width() - size.width()` as the distance from the left edge, which is right while the difference is positive. When the picture is wider than the rectangle, the difference is negative and the corner moves outside the button. The same holds for the height.

Take a 16 by 16 picture and a `Rect` of (10, 10, 22, 22), which is 12 pixels on each side and covers pixels 10 to 21. Today the corner is 10 + (12 - 16) / 2 = 8, so the picture covers pixels 8 to 23 on both axes. That is two pixels too many on every side, painted over the neighbours. When the button is pressed, the point moves by one and the picture covers 9 to 24.

The pressed case is worse than a cosmetic overlap. `Invalidate` is documented to repaint the rectangle with a 2-pixel margin, which for this button reaches pixel 23. Pixel column 24, painted by the pressed picture, lies beyond that margin and can stay on the window after the button is released. A larger picture widens that strip.

An empty rectangle gives the oddest result. With all four edges at 0, the corner becomes (-8, -8), and the picture covers pixels -8 to 7. An 8 by 8 piece of it then appears at the window's origin, although the button has not been placed. The frame helper already returns for an empty rectangle, so only the picture misbehaves here.

I want to shrink an oversized picture, not merely clip it. Clipping alone would keep the neighbours clean, but it would show only the middle of the symbol, and a button is recognised by its whole picture. I also do not want to enlarge small pictures, because a picture that fits is drawn pixel for pixel today and should stay that way.

`fittedSize` makes that decision. It returns the picture's own size when both sides fit, and otherwise calls `QSize::scaled` with `Qt::KeepAspectRatio`. For the 16 by 16 picture in the 12 by 12 rectangle this gives 12 by 12, and `centredIn` places it at (10, 10), so it covers exactly 10 to 21. A 32 by 16 picture in a 24 by 24 rectangle becomes 24 by 12 and starts 6 pixels below the top.

Very thin pictures need one extra step. A 40 by 2 picture in a 12 by 12 rectangle scales to a height of 12 * 2 / 40, which is 0 in integer arithmetic, and the picture would vanish. `expandedTo(QSize(1, 1))` keeps one pixel. Since `Draw` leaves early for an empty rectangle, the room has at least one pixel on each side, so this minimum cannot push the picture out again.

For the scaling itself, the button can reach a picture only through `CImageList::Draw`, which takes a point and no target size. I could scale the painter's transform around that call, but the painter's smooth sampling can skip source pixels when a picture shrinks to less than half. So `shrunkPicture` draws the picture into a transparent image first and scales that with `Qt::SmoothTransformation`. The image uses premultiplied alpha, so transparent pixels add no colour of their own to the softened edge. The extra image is made only when a picture does not fit, which should be rare, and button pictures are small, so I see no need to keep the result.

The pressed shift needs separate treatment, because it moves even a picture that fits exactly. A 16 by 16 picture in a 16 by 16 rectangle at the origin covers pixels 1 to 16 when pressed, while the rectangle ends at pixel 15. `drawPictureInside` therefore clips the picture to the button's area. The one-pixel movement stays visible, and only the row and column that would leave the button are lost. Shrinking every pressed picture by one pixel would avoid the cut, but then the picture would change size at each press.

The clip has to respect the painter it is given. I use `Qt::IntersectClip`, so a clip that the pane has set is narrowed and not replaced, and `save` and `restore` put the painter back afterwards. The background and the frame need no clip, since they already use the rectangle itself.

`Draw` now converts `Rect` once into `area` and uses it for the test, the fill, the placement and the frame. That lets `drawEdgeFrame` take a `QRect` directly and drop its own conversion and emptiness test, because its callers in `Draw` pass only an area that is not empty. An inverted rectangle should end at the same early return, assuming `toQRect` gives an empty result for it, as the frame helper's old test already relied on.

For pictures that fit, the arithmetic is the same as before. A 16 wide picture in a 24 wide rectangle still starts 4 pixels in from the left. The browse callout sets hot and pressed states on buttons of this kind, and if its rectangles have room for their pictures plus the shift, which is probably so, it looks the same as today. `SetState` and `ClearState` are not involved.

A test can paint into a `QImage` filled with a known colour. It should check that a 16 by 16 picture in a 12 by 12 rectangle leaves every pixel outside the rectangle untouched in the normal, hot and pressed states, and that opposite corners of the picture both show in the normal state. It should also check that an empty rectangle leaves the whole image unchanged, that a pressed picture the size of its rectangle does not pass the right or bottom edge, and that a fitting picture matches the strip pixel for pixel at the 4-pixel offset.

@@ -4,6 +4,8 @@
  * CPictureButton keeps a pointer to a list and to the pane that repaints it, and neither is owned
  * by the button. SetState and ClearState report whether the state bits changed, and Draw paints
  * the lit background, the centred picture and a raised or sunken frame from the current state.
+ * All of that stays inside the button's rectangle: a picture too large for it is shrunk in
+ * proportion, and a button whose rectangle is empty paints nothing.
  */
 #include "panes/PictureButton.h"
 
@@ -18,18 +20,61 @@
 constexpr COLORREF kButtonHighlight = 0xFFFFFF;
 constexpr COLORREF kButtonShadow = 0xA0A0A0;
 
+// The size at which a picture is shown in a room that is not empty: its own size when it fits, else
+// the largest size of the same proportions that does. A long, thin picture keeps at least one pixel
+// on its short side.
+QSize fittedSize(QSize picture, QSize room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The rectangle of `size` in the middle of `room`: a room 24 wide with a picture 16 wide puts it 4
+// pixels in from the left. An odd pixel left over goes to the right or the bottom.
+QRect centredIn(const QRect& room, QSize size)
+{
+    const int x = room.left() + (room.width() - size.width()) / 2;
+    const int y = room.top() + (room.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
+}
+
 // Draws a one-pixel frame inside the rectangle, with the top and left lines in the first colour
 // and the bottom and right lines in the second; swapping the colours turns a raised frame into a
-// sunken one.
-void drawEdgeFrame(QPainter& dc, const CRect& rect, COLORREF topLeft, COLORREF bottomRight)
+// sunken one. The rectangle must not be empty.
+void drawEdgeFrame(QPainter& dc, const QRect& r, COLORREF topLeft, COLORREF bottomRight)
 {
-    const QRect r = toQRect(rect);
-    if (r.isEmpty())
-        return;
     dc.fillRect(QRect(r.left(), r.top(), r.width(), 1), toQColor(topLeft));
     dc.fillRect(QRect(r.left(), r.top(), 1, r.height()), toQColor(topLeft));
     dc.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), toQColor(bottomRight));
     dc.fillRect(QRect(r.right(), r.top(), 1, r.height()), toQColor(bottomRight));
+}
+
+// Picture `index` of the list, scaled down to `size`.
+QImage shrunkPicture(const CImageList& pictures, int index, QSize size)
+{
+    // The list draws its pictures at their own size only, so the picture goes into an image first.
+    // With premultiplied alpha, the transparent pixels lend no colour to the smoothed edges.
+    QImage picture(pictures.ImageSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    pictures.Draw(painter, index, QPoint(0, 0));
+    painter.end();
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws picture `index` of the list at `target`, shrunk when the target is not of the picture's own
+// size, and leaves out what lies outside `bounds`. A clip that the painter has already still holds.
+void drawPictureInside(QPainter& dc, const CImageList& pictures, int index, const QRect& target,
+                       const QRect& bounds)
+{
+    dc.save();
+    dc.setClipRect(bounds, Qt::IntersectClip);
+    if (target.size() == pictures.ImageSize())
+        pictures.Draw(dc, index, target.topLeft());
+    else
+        dc.drawImage(target.topLeft(), shrunkPicture(pictures, index, target.size()));
+    dc.restore();
 }
 
 } // namespace
@@ -109,21 +154,24 @@
     // past the count draws nothing.
     if (!m_imageList || m_image < 1 || m_imageList->GetImageCount() < m_image)
         return;
+    // A button with an empty rectangle has no place in the window, so its picture has none either.
+    const QRect area = toQRect(Rect);
+    if (area.isEmpty())
+        return;
     const bool hot = (m_state & kPictureButtonHot) != 0;
     const bool pressed = (m_state & kPictureButtonPressed) != 0;
     if (hot || pressed)
-        dc.fillRect(toQRect(Rect), toQColor(kPictureButtonLitColor));
-    const QSize size = m_imageList->ImageSize();
-    // Centres the picture: a rectangle 24 wide with a picture 16 wide puts it 4 pixels in from the
-    // left.
-    QPoint at(Rect.left + (Rect.Width() - size.width()) / 2, Rect.top + (Rect.Height() - size.height()) / 2);
+        dc.fillRect(area, toQColor(kPictureButtonLitColor));
+    QRect target = centredIn(area, fittedSize(m_imageList->ImageSize(), area.size()));
+    // The shift can carry a picture that fills the rectangle one pixel past its right and bottom
+    // edges; that pixel is cut off.
     if (pressed)
-        at += QPoint(1, 1);
-    m_imageList->Draw(dc, m_image - 1, at);
+        target.translate(1, 1);
+    drawPictureInside(dc, *m_imageList, m_image - 1, target, area);
     if (hot)
-        drawEdgeFrame(dc, Rect, kButtonHighlight, kButtonShadow);
+        drawEdgeFrame(dc, area, kButtonHighlight, kButtonShadow);
     else if (pressed)
-        drawEdgeFrame(dc, Rect, kButtonShadow, kButtonHighlight);
+        drawEdgeFrame(dc, area, kButtonShadow, kButtonHighlight);
 }
 
 // The rectangle is the client window's already, whatever bars lie above the window.
